The hold button's touch tests mostly end with a check that the button is not pressed, or that its last press was released. A button that stopped responding after a slide-off, a refused finger, or being disabled or hidden would pass those checks, yet the player would be left with a dead pedal. The tests should show that the next finger still presses and releases it after each of these. They should also cover the canvas or the button being hidden while a finger holds it. The button itself should not change.

The cases here describe what a pedal does when a finger lifts, slides off, lands elsewhere or meets a button that is disabled or hidden. Most of them finish on `EXPECT_FALSE(button->pressed())`, some with a comparison of `pedal->calls` next to it. These checks are right, but each one looks at a button at rest. A button at rest and a button that no longer responds look the same through `pressed()` and through the recorded calls.

The slide-off case is a good example. Its last lines expect `pressed()` to be false and the calls to be `{true, false}`. Suppose `TouchButton` kept some leftover state after the slide and refused every later finger. The calls would still be `{true, false}`, and the case would pass. With the new ending, finger 1 lifts and finger 2 lands at (1700, 200), where the calls have to become `{true, false, true}`. The dead button stays at `{true, false}` and fails there, while a working one ends at `{true, false, true, false}` with a `pressCount()` of 2.

The case for a finger that comes down elsewhere is weaker still, because it ends with an empty call list. A button that never worked at all would satisfy that ending. Starting from the empty list, a new finger 3 has to produce `{true}` and then `{true, false}`, and `pressCount()` has to reach 1. That gives the absence of a press some meaning, since the same setup is then seen to press.

All of the cases need the same closing sequence, so I put it in the fixture as `expectNewFingerPresses`. It takes the finger id and the calls expected so far. Writing out begin, frame, check, end, frame, check in every case would bury what each case is about. A failure inside the helper is still easy to place, because googletest reports the name of the running test and no test calls the helper more than once.

The caller states the earlier calls instead of the helper copying `pedal->calls` on entry. A copy would accept whatever happened to be there, including a second `false` sent when the slid finger finally lifts. With `{true, false}` passed in, the first `EXPECT_EQ` in the helper catches that extra release before the new finger lands. The helper then appends `true` and `false` to its own list as it goes, so the comparison always covers the whole history and not just its last entry.

`pressCount()` gets the same treatment. I derive the expected number by counting the `true` entries in the list, which is why `<algorithm>` comes in. This ties the counter to the `onPress` calls the pedal received: one press for each `true`, and one more after the new finger. Today the counter is compared with 1 in the first case, right beside its final call list. The derived count lets the other cases check it without a separate literal in each.

Before the new finger lands, I lift any finger that is still down and run a frame. In the slide-off case finger 1 is still resting on the button after its return, and in the elsewhere case it has also moved onto it. The header says a finger coming down presses the button, but it says nothing about a second finger arriving while an idle one rests there. Lifting first keeps these cases on behaviour that is documented, and it also shows that lifting an idle finger makes no call.

The first case reuses id 4 for its second finger. `Input` leaves touch ids to the front end and says a new touch with the id of a live one replaces it, so a front end may well hand out the same number again once a finger is gone. A button that remembered the old id as finished would fail here. The other cases mostly use a fresh id, so both situations are covered.

The disabling case gains one more step before the closing sequence. Finger 2 is still down when `setEnabled(false)` releases the button, so I enable it again and run a frame with that finger in place. The button must stay unpressed, because the finger came down earlier and is not a new touch. This matches what the hidden case already expects of a finger that was down before the button was shown. Only after finger 2 lifts does finger 3 press.

Hiding while held deserves its own cases, because the hidden case here only deals with a finger that lands when the button is already out of sight. Deactivating the canvas takes the button out of the active hierarchy, and the component lifecycle runs `onDisable` at that point, which for this control means a release. I therefore check `pressed()` and the calls straight after `canvas->setActive(false)`, before any frame. A pause menu that hides the controls would otherwise risk leaving the throttle on.

The second new case hides the button's own object and lifts the finger while it is hidden. Since updates go only to active components, the button never sees that touch end. If the release depended on observing the end of the touch, the button could come back believing it is held, or wait for a finger that no longer exists. The case shows the button again, runs a frame, expects it unpressed and then lets a new finger with the same id press it.

I leave the existing checks as they stand and add only after them, so nothing that is verified today is loosened. I do not add a case for a cancelled touch or for clearing `interactable` during a hold. The header says only that a non-interactable button takes no new press, and the exact outcome of either case would have to be checked against the implementation first. The comment at the top of the file gains a sentence saying that every case ends by pressing the button with a new finger, so whoever adds the next one knows to do the same.

@@ -1,5 +1,8 @@
 // A held on-screen control: a finger down on it presses it (onPress), lifting or sliding off
 // releases it (onRelease). Bound as a scene binds a pedal: an operation taking a bool.
+// A finger it refused or lost must leave it ready for the next one, so every case below ends by
+// pressing it with a new finger.
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/op_binding.h"
@@ -41,6 +44,24 @@
     b.arg = eng::BoundArg::make(arg);
     return b;
   }
+  // Checks the calls so far, then lands finger `id` on the button and lifts it again. That must
+  // add one press and one release: a button gone dead would pass any check for no press.
+  void expectNewFingerPresses(int id, std::vector<bool> calls) {
+    const int presses = static_cast<int>(std::count(calls.begin(), calls.end(), true));
+    EXPECT_EQ(pedal->calls, calls);
+    EXPECT_EQ(button->pressCount(), presses);
+    in().beginTouch(id, Vec2(1700, 200));
+    frame();
+    EXPECT_TRUE(button->pressed());
+    calls.push_back(true);
+    EXPECT_EQ(pedal->calls, calls);
+    in().endTouch(id);
+    frame();
+    EXPECT_FALSE(button->pressed());
+    calls.push_back(false);
+    EXPECT_EQ(pedal->calls, calls);
+    EXPECT_EQ(button->pressCount(), presses + 1);
+  }
   Pedal* pedal = nullptr;
   eng::TouchButton* button = nullptr;
 };
@@ -60,6 +81,8 @@
   EXPECT_FALSE(button->pressed());
   EXPECT_EQ(pedal->calls, (std::vector<bool>{true, false}));
   EXPECT_EQ(button->pressCount(), 1);
+  // A front end may give the next finger the id of the one that lifted.
+  expectNewFingerPresses(4, {true, false});
 }
 
 TEST_F(HoldButtonTest, SlidingOffReleasesAndSlidingBackOnDoesNotPressAgain) {
@@ -74,6 +97,10 @@
   frame();
   EXPECT_FALSE(button->pressed());
   EXPECT_EQ(pedal->calls, (std::vector<bool>{true, false}));
+  // Finger 1 rests on the button without holding it, so its lifting must not release again.
+  in().endTouch(1);
+  frame();
+  expectNewFingerPresses(2, {true, false});
 }
 
 TEST_F(HoldButtonTest, FingerThatComesDownElsewhereOrATapBetweenFramesDoesNotPress) {
@@ -87,6 +114,10 @@
   frame();
   EXPECT_FALSE(button->pressed());
   EXPECT_TRUE(pedal->calls.empty());
+  // Finger 1 lifts from the button without ever having held it.
+  in().endTouch(1);
+  frame();
+  expectNewFingerPresses(3, {});
 }
 
 TEST_F(HoldButtonTest, NotInteractableTakesNoPressAndDisabledWhileHeldReleases) {
@@ -106,6 +137,13 @@
   // No frame runs in between: disabling must itself call onRelease, or the pedal would stay down.
   EXPECT_FALSE(button->pressed());
   EXPECT_EQ(pedal->calls, (std::vector<bool>{true, false}));
+  // Finger 2 is still down. Enabled again, the button must not take it back.
+  button->setEnabled(true);
+  frame();
+  EXPECT_FALSE(button->pressed());
+  in().endTouch(2);
+  frame();
+  expectNewFingerPresses(3, {true, false});
 }
 
 TEST_F(HoldButtonTest, HiddenItTakesNoPress) {
@@ -119,6 +157,40 @@
   button->object().setActive(true);
   frame();
   EXPECT_FALSE(button->pressed());
+  in().endTouch(1);
+  frame();
+  expectNewFingerPresses(2, {});
+}
+
+TEST_F(HoldButtonTest, HidingTheCanvasWhileHeldReleases) {
+  in().beginTouch(1, Vec2(1700, 200));
+  frame();
+  ASSERT_TRUE(button->pressed());
+  canvas->setActive(false);
+  // As with disabling, the release comes at once and not with the next frame.
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(pedal->calls, (std::vector<bool>{true, false}));
+  frame();
+  canvas->setActive(true);
+  frame();
+  EXPECT_FALSE(button->pressed());
+  in().endTouch(1);
+  frame();
+  expectNewFingerPresses(2, {true, false});
+}
+
+// The button gets no updates while hidden, so it never sees this touch end.
+TEST_F(HoldButtonTest, FingerLiftedWhileTheButtonIsHiddenLeavesItReady) {
+  in().beginTouch(1, Vec2(1700, 200));
+  frame();
+  ASSERT_TRUE(button->pressed());
+  button->object().setActive(false);
+  in().endTouch(1);
+  frame();
+  button->object().setActive(true);
+  frame();
+  EXPECT_FALSE(button->pressed());
+  expectNewFingerPresses(1, {true, false});
 }
 
 }  // namespace
